When some of the viewer window tests fail, the output does not say why. Asking for the box of a window that no longer exists compares uninitialised numbers. A creation hook that cannot be installed looks like a wrong editor size. A missing Find item after the panel is shown causes an access violation. The trace test reports only string positions, and the two-row panel layout test prints mismatched boxes as raw bytes. These failures should state the actual cause or the values involved, so that they can be diagnosed from the test output. What the tests accept must not change.

These tests check the right things, but several of them fail badly. A test's error message is its failure output, and in five places that output is misleading, missing or close to unreadable. I want each of these failures to name its cause, while everything that passes today still passes.

The most deceptive case is WindowBox. It declares a RECT without initialising it, calls GetWindowRect and ignores the result. If the HWND is null or already destroyed, GetWindowRect fails, and whatever was on the stack goes through MapWindowPoints and back to the caller. A check on the editor's width would then report some arbitrary number against 640, which looks like a layout bug. With the new lines the same call records a failure with the window handle and the system error, which is 1400 for an invalid handle, and returns an all-zero box.

I use ADD_FAILURE there because WindowBox returns a RECT. The ASSERT macros return from the enclosing function without a value, so they only compile in functions returning void. An out-parameter would allow them, but every caller would have to change for no further benefit. The caller's own comparison will usually fail as well, against zero, and that is fine because the first message already explains it. I read GetLastError into a local before building any message, so that nothing in the message code can overwrite it.

The hook has the same kind of problem. SetWindowsHookExW can return null, and the present lines go straight on to create the viewer. Nothing then records the creation, so firstEditorPlace presumably keeps its initial zeros, and the test reports 0 against 800 with the text about the rectangle's right. That blames the viewer for a fault in the test's own setup. Asserting on the hook right after installing it stops the test there with the error code. No hook exists at that point, so there is nothing to unhook.

In the Find item test, the second kMenuItems request overwrites item, and the next line reads four bytes at item + 8. If the viewer answered 0 once its panel is shown, that would be a read at address 8 and an access violation instead of a failed check. An ASSERT_NE before the read turns it into an ordinary failure that says when the item went missing. It has to be an ASSERT, since an EXPECT would carry on into the same read.

The trace test compares all.find(...) with npos. When the expected WM_SIZE line is absent, both sides are npos, so the output is the same huge number twice and nothing about what the trace did contain. The useful information is the trace itself, because a changed number format or a missing tab is obvious once the text can be read. I add the number of calls and the joined text to both checks. The count separates a debugger that got nothing from one that got different lines.

The check for one line per call has a similar gap, because it gives a position and a length but not the call. For a call of L"ab" with no newline, today's output compares npos with 1. The new output also prints "ab", so the missing newline can be seen. I convert with test::ToUtf8, which the test support already declares, so the output does not depend on how wide strings are printed. I also take calls() once into a local, so the count, the joined text and the loop all describe the same snapshot.

The panel layout test compares ControlBox values with EXPECT_EQ. ControlBox is a plain struct of four ints with an equality operator and no printer, so Google Test falls back to a hex dump of its 16 bytes. If findNext came out 60 wide instead of 70, the reader would have to spot 3C against 46 in the third group of four bytes. With SameBox the failure reads "x 452, y 8, width 60, height 22" under Actual and "x 452, y 8, width 70, height 22" under Expected.

I considered a PrintTo overload for ControlBox, which would leave the EXPECT_EQ lines as they are. It belongs beside the type, though. Defined only in this test, it could make Google Test's printing template differ between source files of the same test program, which breaks the one-definition rule. A predicate for EXPECT_PRED_FORMAT2 stays local, uses the same operator== and receives the source text of both arguments, so the message still says which control is wrong.

None of this needs a test of its own, since it only changes what a failure prints or where a broken run stops. The expected numbers and strings are the same as before. What I would check by hand is that temporarily changing one expected width in the layout test, and one character of the expected WM_SIZE line, produces the readable messages described above.

@@ -31,12 +31,31 @@
                kMenuItems = HBXPLUGINMSG_MENUITEMS;
 
 // GetWindowRect gives screen coordinates; mapping both corners, read as two POINTs, gives the box
-// in the parent's client coordinates.
+// in the parent's client coordinates. A window without a place, such as a destroyed one, fails the
+// test with the system's error and gives an all-zero box.
 RECT WindowBox(HWND window) {
-  RECT box;
-  GetWindowRect(window, &box);
+  RECT box = {};
+  if (!GetWindowRect(window, &box)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetWindowRect failed for window " << window << ", error " << error;
+    return {};
+  }
   MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&box), 2);
   return box;
+}
+
+// For EXPECT_PRED_FORMAT2: writes out both boxes when they differ, where EXPECT_EQ would show only
+// their bytes.
+::testing::AssertionResult SameBox(const char* actualText, const char* expectedText, const ControlBox& actual,
+                                   const ControlBox& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto describe = [](const ControlBox& box) {
+    return "x " + std::to_string(box.x) + ", y " + std::to_string(box.y) + ", width " + std::to_string(box.width) +
+           ", height " + std::to_string(box.height);
+  };
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  Actual: " << describe(actual)
+                                       << "\nExpected: " << describe(expected);
 }
 
 // Where the editor was first placed: its creation parameters, seen by a hook.
@@ -57,6 +76,8 @@
 TEST(ViewerWindow, PlacesTheEditorByTheHostsRectangleUntilTheFirstLayout) {
   // Hooks only this thread, and only while the harness creates its windows.
   HHOOK hook = SetWindowsHookExW(WH_CBT, &RecordEditorCreation, nullptr, GetCurrentThreadId());
+  const DWORD hookError = GetLastError();
+  ASSERT_NE(hook, nullptr) << "no hook to see the editor's creation, error " << hookError;
   ViewerHarness viewer(test::TestConfiguration(), {0, 0, 800, 600});
   UnhookWindowsHookEx(hook);
   EXPECT_EQ(firstEditorPlace.right, 800) << "width = the rectangle's right";
@@ -137,6 +158,7 @@
   EXPECT_EQ(*reinterpret_cast<const uint32_t*>(item + 12), static_cast<uint32_t>(IDM_FIND));
   viewer.Send(WM_COMMAND, IDM_FIND);
   item = reinterpret_cast<const uint8_t*>(viewer.Send(kMenuItems, reinterpret_cast<WPARAM>(&count)));
+  ASSERT_NE(item, nullptr) << "no menu item once the panel is shown";
   EXPECT_EQ(*reinterpret_cast<const uint32_t*>(item + 8), 1u) << "panel shown";
 }
 
@@ -227,14 +249,18 @@
   }
   // The harness's scope has ended and the viewer is gone, so the rest of the trace has been handed
   // over.
+  const auto calls = output.calls();
   std::wstring all;
-  for (const std::wstring& call : output.calls()) all += call;
-  EXPECT_NE(all.find(L"WM_SIZE [5]\t0 [0]\t31457920 [1e00280]\n"), std::wstring::npos);
-  EXPECT_NE(all.find(L"WM_CREATE [1]"), std::wstring::npos);
+  for (const std::wstring& call : calls) all += call;
+  // Shown when a line is missing: the positions alone would not tell what the trace holds instead.
+  const std::string trace = "the debugger got " + std::to_string(calls.size()) + " calls:\n" + test::ToUtf8(all);
+  EXPECT_NE(all.find(L"WM_SIZE [5]\t0 [0]\t31457920 [1e00280]\n"), std::wstring::npos) << trace;
+  EXPECT_NE(all.find(L"WM_CREATE [1]"), std::wstring::npos) << trace;
   // Each captured call is one whole line, with its only newline at the end.
-  for (const std::wstring& call : output.calls()) {
+  for (const std::wstring& call : calls) {
     if (call.empty()) continue;
-    EXPECT_EQ(call.find(L'\n'), call.size() - 1) << "one line per call, ending in its newline";
+    EXPECT_EQ(call.find(L'\n'), call.size() - 1)
+        << "one line per call, ending in its newline, but got: " << test::ToUtf8(call);
   }
 }
 
@@ -244,13 +270,14 @@
   ASSERT_TRUE(wide);
   // The edit takes 600 - 156 = 444: two 70-wide buttons, two 4-pixel margins and three 4-pixel
   // gaps. The first row is at y 8 and the second at 60 - 26 = 34.
-  EXPECT_EQ(wide->edit, (ControlBox{4, 60 - 52, 600 - 156, 22}));
-  EXPECT_EQ(wide->findNext, (ControlBox{8 + 444, 8, 70, 22})) << "buttons as wide as the widest label";
+  EXPECT_PRED_FORMAT2(SameBox, wide->edit, (ControlBox{4, 60 - 52, 600 - 156, 22}));
+  EXPECT_PRED_FORMAT2(SameBox, wide->findNext, (ControlBox{8 + 444, 8, 70, 22}))
+      << "buttons as wide as the widest label";
   // 12 + 444 + 70 = 526, so Find previous ends at 596, leaving the right margin of 4.
-  EXPECT_EQ(wide->findPrevious, (ControlBox{12 + 444 + 70, 8, 70, 22}));
-  EXPECT_EQ(wide->matchCase, (ControlBox{4, 60 - 26, 93, 22}));
-  EXPECT_EQ(wide->wholeWords, (ControlBox{8 + 93, 34, 103, 22}));
-  EXPECT_EQ(wide->cancel, (ControlBox{600 - 70 - 4, 34, 70, 22}));
+  EXPECT_PRED_FORMAT2(SameBox, wide->findPrevious, (ControlBox{12 + 444 + 70, 8, 70, 22}));
+  EXPECT_PRED_FORMAT2(SameBox, wide->matchCase, (ControlBox{4, 60 - 26, 93, 22}));
+  EXPECT_PRED_FORMAT2(SameBox, wide->wholeWords, (ControlBox{8 + 93, 34, 103, 22}));
+  EXPECT_PRED_FORMAT2(SameBox, wide->cancel, (ControlBox{600 - 70 - 4, 34, 70, 22}));
   // The filter's controls after the edit where it keeps room for a search.
   PanelLabelWidths withFilter = labels;
   withFilter.filter = 100;
